The table test for ApiException::from records a missing code as the text `<absent>` and a missing status as -1, inside columns that also hold real values. The code check therefore gives the same result for an error without a code and for an error whose code is the text `<absent>`, and a negative status in a row silently becomes "no answer". The table should state absence separately from every real value. A string code that reads `<absent>` should be verified as kept. The existing cases must keep their expectations, and a mismatched code should still show both texts.

The weak point is the comparison of the code in from(). It calls value_or(kAbsent) on the optional that error.code() returns and compares the result with a QString column. kAbsent is the ordinary text `<absent>`, so the comparison runs after the difference between "no code" and "a code with this text" has already been lost. ApiException::code() returns a std::optional<QString> precisely because that difference matters, and the test discards it just before checking it.

The status column has a similar flaw on the input side. It is a plain int, and from() turns any value below 0 into std::nullopt. The table uses only -1 for this, so today's rows do what they say. However, a row mistyped as -422 would quietly run as a second "no answer" case, with 422 never reaching ApiException::from. The status comparison would not reveal this, because it compares against the converted value.

A concrete input shows the gap in the code check. Take status 400 and the body {"message":"Refusé","code":"<absent>"}, with `<absent>` as the expected code. If ApiException::from keeps the code, the present check compares `<absent>` with `<absent>` and passes. If ApiException::from drops the code, value_or supplies kAbsent and the check again compares `<absent>` with `<absent>` and passes. With the expectation held as an optional, the first case still passes, while the second compares a has_value() of false with true and fails.

For the "no answer" row, the present lines store -1 and convert it to std::nullopt before the call. Under the new lines the row holds an empty optional, which goes to ApiException::from as it is, and error.statusCode() is compared with that same optional. The call receives the same argument as before, so the row keeps its meaning without the conversion. A row with 422 likewise still passes 422.

I could choose a stranger marker text, or add a bool column saying whether a code is expected. A stranger text only moves the collision elsewhere, and a bool column lets a row contradict itself by giving a code and also claiming that there is none. Optional columns match the types of the accessors and of the first parameter of ApiException::from, so each cell has a single reading. They also make both kAbsent and the conversion in from() unnecessary.

QTest stores data columns through Qt's meta-type system, so I declare std::optional<int> and std::optional<QString> with Q_DECLARE_METATYPE at global scope and include QMetaType for it. Qt 6 can probably work without the declarations, but they are harmless and make the requirement explicit. The stream operator for rows uses the exact type of each value, so a bare 422 or a bare QString would not match an optional column. Two short aliases, MaybeStatus and MaybeCode, keep the explicit construction readable in every row.

Comparing the two optional codes with one QCOMPARE would be correct, but QTest probably has no text form for std::optional<QString> in every supported version, so a failure could hide the values. I therefore compare has_value() first and then the texts, using an empty QString as the default on both sides. The default cannot hide anything at that point, because a difference in presence has already failed. When two present codes differ, the second comparison reports both texts, as the present check does.

The table needs one new row, the `<absent>` body above, since it is the input on which the old check proves nothing. Its expectation follows from the rule that a string code is kept, which the "sold_out", "duplicate" and "session_closed" rows already rely on. I leave out an empty string as a code, because these rows do not establish whether ApiException::from treats it as present, and a guess there would turn the test into a specification.

The other rows keep their bodies, messages and expected codes, and only the way they spell status and code changes. The "code not a text" row still demands that the number 7 yields no code, now through has_value() being false. The checks on message() and what() do not involve either marker, so they stay as they are. ApiException itself needs no change, because the fault lies only in how the test expresses absence.

@@ -8,6 +8,7 @@
 #include "guarded_test_main.h"
 #include "core/api_exception.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <optional>
@@ -16,10 +17,15 @@
 // This is the fallback message most rows expect. It is built from the class's own constant, so the
 // rows follow any change to its wording.
 const QString kUnreachable = QString::fromUtf8(ApiException::kUnreachableMessage);
-// This marks an absent code. value_or maps an empty optional to it, so one QString column can
-// express both present and absent codes.
-const QString kAbsent = QStringLiteral("<absent>");
+// The status and the code of a row are empty when there is none. Absence is a state of its own
+// here, so no number or text in the table can be mistaken for it.
+using MaybeStatus = std::optional<int>;
+using MaybeCode = std::optional<QString>;
 } // namespace
+
+// QTest stores the columns of a data table as meta types.
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestApiException : public QObject
 {
@@ -28,43 +34,50 @@
 private slots:
     void from_data()
     {
-        QTest::addColumn<int>("status"); // -1: no answer
+        QTest::addColumn<MaybeStatus>("status"); // empty: no answer
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<MaybeCode>("code"); // empty: no code
 
-        QTest::newRow("no answer") << -1 << QByteArray() << kUnreachable << kAbsent;
+        QTest::newRow("no answer") << MaybeStatus() << QByteArray() << kUnreachable << MaybeCode();
         // The leading space and the trailing newline are removed from the message. The accented
         // text must survive the UTF-8 round trip.
         QTest::newRow("message trimmed, code kept")
-            << 422 << QByteArray(R"({"message":" Plat épuisé\n","code":"sold_out"})") << QStringLiteral("Plat épuisé")
-            << QStringLiteral("sold_out");
-        QTest::newRow("blank message, code kept") << 409 << QByteArray(R"({"message":" \t","code":"duplicate"})")
-                                                  << kUnreachable << QStringLiteral("duplicate");
-        QTest::newRow("no message") << 401 << QByteArray(R"({"code":"session_closed"})") << kUnreachable
-                                    << QStringLiteral("session_closed");
+            << MaybeStatus(422) << QByteArray(R"({"message":" Plat épuisé\n","code":"sold_out"})")
+            << QStringLiteral("Plat épuisé") << MaybeCode(QStringLiteral("sold_out"));
+        QTest::newRow("blank message, code kept")
+            << MaybeStatus(409) << QByteArray(R"({"message":" \t","code":"duplicate"})") << kUnreachable
+            << MaybeCode(QStringLiteral("duplicate"));
+        QTest::newRow("no message") << MaybeStatus(401) << QByteArray(R"({"code":"session_closed"})") << kUnreachable
+                                    << MaybeCode(QStringLiteral("session_closed"));
+        // A string code is kept whatever it says, even when it reads like a missing one.
+        QTest::newRow("code reads as absent")
+            << MaybeStatus(400) << QByteArray(R"({"message":"Refusé","code":"<absent>"})") << QStringLiteral("Refusé")
+            << MaybeCode(QStringLiteral("<absent>"));
         // A non-string message falls back. With no code field the code is absent.
-        QTest::newRow("message not a text") << 400 << QByteArray(R"({"message":42})") << kUnreachable << kAbsent;
-        QTest::newRow("code not a text") << 400 << QByteArray(R"({"message":"Refusé","code":7})")
-                                         << QStringLiteral("Refusé") << kAbsent;
-        QTest::newRow("HTML page") << 502 << QByteArray("<html><body>Bad Gateway</body></html>") << kUnreachable
-                                   << kAbsent;
-        QTest::newRow("JSON list") << 400 << QByteArray(R"([{"message":"hidden"}])") << kUnreachable << kAbsent;
+        QTest::newRow("message not a text") << MaybeStatus(400) << QByteArray(R"({"message":42})") << kUnreachable
+                                            << MaybeCode();
+        QTest::newRow("code not a text") << MaybeStatus(400) << QByteArray(R"({"message":"Refusé","code":7})")
+                                         << QStringLiteral("Refusé") << MaybeCode();
+        QTest::newRow("HTML page") << MaybeStatus(502) << QByteArray("<html><body>Bad Gateway</body></html>")
+                                   << kUnreachable << MaybeCode();
+        QTest::newRow("JSON list") << MaybeStatus(400) << QByteArray(R"([{"message":"hidden"}])") << kUnreachable
+                                   << MaybeCode();
     }
     void from()
     {
-        QFETCH(int, status);
+        QFETCH(MaybeStatus, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        QFETCH(QString, code);
-        // This turns the -1 marker into nullopt, so -1 gives no status and 422 gives 422, while
-        // the table keeps a plain int column.
-        const std::optional<int> statusCode = status < 0 ? std::nullopt : std::optional<int>(status);
+        QFETCH(MaybeCode, code);
 
-        const ApiException error = ApiException::from(statusCode, body);
-        QCOMPARE(error.statusCode(), statusCode);
+        const ApiException error = ApiException::from(status, body);
+        QCOMPARE(error.statusCode(), status);
         QCOMPARE(error.message(), message);
-        QCOMPARE(error.code().value_or(kAbsent), code);
+        // Presence is compared first, so the empty default below cannot hide a missing code. The
+        // texts are compared as QString, so a failure prints both of them.
+        QCOMPARE(error.code().has_value(), code.has_value());
+        QCOMPARE(error.code().value_or(QString()), code.value_or(QString()));
         // what() must yield the same text as message() once decoded from UTF-8.
         QCOMPARE(QString::fromUtf8(error.what()), message);
     }
